The second-launch test covers too little of what a running program owes a later launch. It counts the links that arrive but never looks at their text, so a callback link that lost its code would pass. It also starts from a minimized window each time, and it stops after a single launch.

Please make it check which links arrive, including when the launch carries a link that is too long to accept. It should also check that a maximized window stays maximized, and that the program answers the same launch a second time. Existing checks must remain.

The test plays the running program and lets a real child process act as the later launch. Its rows carry the child's arguments and an integer, links, which is compared with linksReceived.count(). That proves that a signal arrived, but says nothing about what it carried. For a login callback the text is the whole point, because the code in it is what the consumer needs.

The callback row shows the gap. Its argument is tidelark://login-callback?code=abc and its expected value is 1. If the handover cut the link at the question mark, linkReceived would still fire once, the count would be 1 and the row would pass. With an expected list holding the full link, the same fault compares tidelark://login-callback with tidelark://login-callback?code=abc and fails. A correct handover passes in both forms.

So links becomes a QStringList, and linksReceived becomes a list that a small lambda fills from the receiver's signal. I could keep the QSignalSpy and unpack its argument lists, but the test compares the links twice, and a plain list makes each comparison one line that prints both sides on failure. Comparing whole lists also still checks the count, so nothing is lost against the integer. The activations stay with their spy, since that signal has no payload and only its count matters.

With lists in place, links that must not arrive are easy to describe. The receiver accepts links only up to DeepLinkReceiver::kMaxLinkLength, which is 8192, and drops oversized text. I build a link from the nine characters of tidelark: followed by 8192 letters, which gives 8201 characters and stays too long if the constant changes. Alone, it must produce an empty list while the launch still activates the window. Placed before a valid callback link, it must not hide that link, because the program takes the first acceptable link among its arguments. The expected list there holds just the callback.

The second gap is the window. The body always sets Qt::WindowMinimized and afterwards checks that this flag is gone. SingleInstance::bringToFront also promises that a maximized window stays maximized, and nothing here would notice if it restored every window to its normal size. I make the starting state part of each row, as a single Qt::WindowState, and add a row that starts with Qt::WindowMaximized.

The guard before the launch has to follow that state. Today it verifies that the minimized flag is set, so that the later check cannot pass on a window that was never minimized. It now tests windowStates() against stateBefore, which works because both states used in the rows are nonzero flags; a row with Qt::WindowNoState would fail at this guard. After the launch, the minimized flag must be clear as before, and the maximized flag must be set exactly when the row started maximized. For a minimized row that means false compared with false, and for the maximized row true compared with true. I do not add a window that is minimized and maximized at once, because what restoring it should give is less clearly promised.

The third gap is that the test ends after one launch. A listener that served one connection and then went quiet would pass, although a user may start the program again many times. After the first round I put the window back into stateBefore, verify it again and call second.start() without arguments. QProcess keeps the program, arguments and environment from its previous start, so this is the same launch again and needs no second setup.

The second round expects two activations in total and links + links in linksReceived. For the callback row that is the callback twice, and for the row with only the oversized link it is still an empty list. The start and exit checks are repeated, because a child that found no answer would probably carry on as the main program and never end. Moving the launch into a helper is the alternative, but a failing QVERIFY inside a helper returns only from that helper, so each call would need an extra check for failure. For two rounds, a few repeated lines are easier to follow.

The opening comment also needs mending, since it says that the spies count the signals and mentions only a minimized window. Everything else rests on behaviour the two headers already describe, so the program itself needs no change. The cost is that each row now starts the binary twice, and there are five rows instead of two, which I find acceptable for the only place where both sides of the handover meet for real.

@@ -1,8 +1,9 @@
 /*
  * Plays the running program inside the test and starts the real binary as the second launch. The
  * test process listens under a private name, and the child gets that name through its environment,
- * so the two can meet. The child's launch arrives here as signals, which the spies count and which
- * restore a minimized window.
+ * so the two can meet. The child's launch arrives here as signals: the test counts the activations,
+ * collects the links and brings its window forward, which restores a minimized window and leaves a
+ * maximized one maximized.
  */
 #include "platform/deeplinkreceiver.h"
 #include "platform/singleinstance.h"
@@ -25,21 +26,34 @@
     void secondLaunchBringsTheWindowForward_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("links");
-        QTest::newRow("from the menu, no link") << QStringList{} << 0;
-        QTest::newRow("with a callback link") << QStringList{u"tidelark://login-callback?code=abc"_s} << 1;
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<Qt::WindowState>("stateBefore");
+        const QString callback = u"tidelark://login-callback?code=abc"_s;
+        // The scheme is ours, so only the length speaks against this one.
+        const QString oversized = u"tidelark:"_s + QString(DeepLinkReceiver::kMaxLinkLength, u'a');
+        QTest::newRow("from the menu, no link")
+                << QStringList{} << QStringList{} << Qt::WindowMinimized;
+        QTest::newRow("with a callback link")
+                << QStringList{callback} << QStringList{callback} << Qt::WindowMinimized;
+        QTest::newRow("with a callback link, window maximized")
+                << QStringList{callback} << QStringList{callback} << Qt::WindowMaximized;
+        QTest::newRow("with an oversized link")
+                << QStringList{oversized} << QStringList{} << Qt::WindowMinimized;
+        QTest::newRow("with an oversized link before a callback link")
+                << QStringList{oversized, callback} << QStringList{callback} << Qt::WindowMinimized;
     }
     void secondLaunchBringsTheWindowForward()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, links);
+        QFETCH(QStringList, links);
+        QFETCH(Qt::WindowState, stateBefore);
 
         QWindow window;
         window.resize(400, 300);
         window.show();
-        window.setWindowStates(Qt::WindowMinimized);
-        // Without this the later check could pass on a window that was not minimized at all.
-        QVERIFY(window.windowStates() & Qt::WindowMinimized);
+        window.setWindowStates(stateBefore);
+        // Without this the later checks could pass on a window that never had the state.
+        QVERIFY(window.windowStates() & stateBefore);
 
         // A fresh name for each row keeps an already running copy or a parallel test from
         // answering.
@@ -47,7 +61,9 @@
         DeepLinkReceiver receiver;
         SingleInstance instance(name);
         QVERIFY(instance.listen(receiver));
-        QSignalSpy linksReceived(&receiver, &DeepLinkReceiver::linkReceived);
+        QStringList linksReceived;
+        connect(&receiver, &DeepLinkReceiver::linkReceived, &window,
+                [&linksReceived](const QString &link) { linksReceived.append(link); });
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         connect(&instance, &SingleInstance::activationRequested, &window,
                 [&window] { SingleInstance::bringToFront(&window); });
@@ -68,8 +84,24 @@
         QCOMPARE(second.exitCode(), 0);
 
         QTRY_COMPARE(activations.count(), 1);
-        QCOMPARE(linksReceived.count(), links);
+        QCOMPARE(linksReceived, links);
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
+        QCOMPARE(window.windowStates().testFlag(Qt::WindowMaximized), stateBefore == Qt::WindowMaximized);
+        QVERIFY(window.isVisible());
+
+        // One answer must not use up the listener: the same launch again is answered the same way.
+        window.setWindowStates(stateBefore);
+        QVERIFY(window.windowStates() & stateBefore);
+        second.start();
+        QVERIFY(second.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QTRY_COMPARE(activations.count(), 2);
+        QCOMPARE(linksReceived, links + links);
+        QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
+        QCOMPARE(window.windowStates().testFlag(Qt::WindowMaximized), stateBefore == Qt::WindowMaximized);
         QVERIFY(window.isVisible());
     }
 };
